trayinsertmenuitem can only add an item at the bottom of the tray menu, so a movie's own items always end up below the exit item, which usually belongs last. Let the command take an optional second argument: the caption of the tray item to insert before. Without it, or when it is empty or matches no item, the new item goes last as today. The exit item must still close the window.

The trayinsertmenuitem handler calls push_back with ctx.Value(1) and then Changed(), so the only possible position is the end. The tray menu starts with the exit item, so everything a movie adds lands underneath it. The command ignores a second argument, so the movie has no way to ask for another place in the same call.

I extend the existing command instead of adding a new word, because CommandTable::Register throws std::logic_error for a word that the command index does not list, and that index lives elsewhere. The position is given as a caption, since FindCaption already ignores case and hotkey marks, and a caption stays correct when other items come and go, while a number does not. Finding the position goes into a small helper, InsertPosition, beside HeaderCaptions. The handler keeps only the insertion and the index bookkeeping.

The optional argument needs care. When the argument string has fewer fields than requested, the field splitter returns the last one, so a plain ctx.Value(2) on a one-argument call would return the new item's own caption. If an item with that caption already existed, the new one would jump above it. I therefore count the fields with FieldSplitter first, which also leaves the argument counter alone. I treat an empty second field as absent, so a trailing comma still appends. A caption that matches nothing appends too: the movie still gets its item, and a stray quoted argument that was ignored before stays harmless. One difference remains: a second argument that names a missing variable now raises VariableError, as any value argument does. Both arguments are read before the menu changes, so such a failure leaves the menu untouched.

The other thing that has to change is trayExitItem_. It holds the exit item's index, so an insertion at or above that index must increase it by one. Otherwise a click on the new item would be taken for the exit item. When it is -1, no position is less than or equal to it, so it stays -1. Take a tray menu holding just "Exit Player" with trayExitItem_ at 0, and the arguments "&Open","exit player". The present handler gives "Exit Player", "&Open". The new one finds position 0, gives "&Open", "Exit Player" and moves trayExitItem_ to 1. A following call with just "Help" has one field, so it appends at position 2 and trayExitItem_ stays 1.

A test should pin down the resulting order for both of those calls, then click index 1 and expect a close request, and click index 0 and expect a jump to the label "Open". It should also cover an unknown caption and an empty second field, which both append. Passing "-" as the first argument places a divider above the exit item in the same way, because a divider is simply an item with that text. I therefore leave trayinsertmenudivider as it is.

@@ -58,6 +58,19 @@
   out.reserve(bar.size());
   for (const services::Menu& header : bar) out.push_back(header.caption);
   return out;
+}
+
+// The index at which an insert command puts its new item: that of the item whose caption is value
+// argument `arg`, so that the new item comes before it. Without that argument, or when it is empty
+// or matches no item, the end of the menu.
+int InsertPosition(bridge::CommandContext& ctx, const std::vector<std::string>& items, int arg) {
+  const int end = static_cast<int>(items.size());
+  // ctx.Value(arg) falls back to the last field when there are fewer than `arg`, so a missing
+  // argument has to be noticed by counting the fields.
+  const bridge::FieldSplitter fields(ctx.Arguments(), ',');
+  if (fields.Count() < arg || fields.Peek(arg).empty()) return end;
+  const int before = FindCaption(items, ctx.Value(arg));
+  return before < 0 ? end : before;
 }
 }  // namespace
 
@@ -157,7 +170,15 @@
     Changed();
   });
   add("trayinsertmenuitem", [this](CommandContext& ctx) {
-    menus_.trayMenu.push_back(ctx.Value(1));
+    // The optional second argument is the caption of the item to insert before, for instance the
+    // exit item's. Both arguments are read before the menu changes, so a failing one leaves it as
+    // it was.
+    const std::string caption = ctx.Value(1);
+    const int position = InsertPosition(ctx, menus_.trayMenu, 2);
+    menus_.trayMenu.insert(menus_.trayMenu.begin() + position, caption);
+    // An item put above the exit item moves that one down by one. Once the exit item is removed,
+    // trayExitItem_ is -1, which no position reaches.
+    if (position <= trayExitItem_) ++trayExitItem_;
     Changed();
   });
   add("trayinsertmenudivider", [this](CommandContext&) {
